The system register and flag instruction tests each repeat the same steps by hand: empty the pending fault, run the access, check that it reports a fault, then compare the vector. The copies have drifted apart. The TR5 check does not empty the record first, and STI and CLI share a single vector check, so a vector left by an earlier access can satisfy a later one. We want these checks to follow one rule, where the vector compared always comes from the access under test. Existing cases and expected results should stay as they are.

The access routines under test return true when they have prepared a fault, and they leave its vector and error code in `cpu.pending_fault`. A proper check therefore has three parts: empty the record, call the routine, and compare both the return value and the vector. The tests spell these parts out separately in four places, and the four versions are not equally strict.

The control register table and the CPL 3 loop both empty the record before each access. The TR5 check does not: it calls `CPU_WRITE_TRX(5, 0)` and then reads `cpu.pending_fault.which` with nothing nearby that clears it. The flag instruction test clears the record once, runs `CPU_STI` and then `CPU_CLI`, and compares the vector once after both.

The row "CPL 3, IOPL 0" shows the consequence. `CPU_STI` should prepare `EXCEPTION_GP`, which is 13. Suppose `CPU_CLI` returned true but forgot to store a vector. Under the present lines `which` would still hold the 13 from STI, and the check would pass. The opposite mistake is hidden too, because a wrong vector from STI is overwritten by CLI before anything looks at it. If the record is emptied before each call, the broken CLI gives 0 instead of 13 and the comparison fails.

I want one small helper that empties the record, runs the access and returns the vector, or a named value when no fault is reported. The return value and the vector then collapse into one comparison. For "MOV CR1, r" the present lines compare `faulted` with `c.vector != ~Bitu(0)` and then compare `which` with `EXCEPTION_UD`. With the helper, the result is 6 and is compared directly with the row's vector. For "MOV r, CR2" the helper returns the no-fault value, which is what the row expects.

The no-fault value cannot be 0, because 0 is the divide error vector and also what an emptied record holds. The control register table already uses `~Bitu(0)` for success, so I keep that value and give it a name. This also lets the comment on the vector field use the name instead of the bare expression. A routine that returns true without preparing anything yields 0, which stays distinct from both success and the vectors expected here.

The simpler repair would be to add the two missing resets, and a vector check right after STI, where they belong. That closes the gaps but leaves the same sequence written out by hand, and the next check could omit a step again. Putting the helper in the shared fixture is another option, but only these tests are known to need it, so the file's anonymous namespace is the smaller step. It takes a `std::function<bool()>`, since the CPL 3 loop already holds its accesses in that type, and plain functions such as `CPU_STI` convert to it as well.

Two details need care. The CPL 3 loop also checks that the error code is 0, so the helper must leave the record in place after the access for that line to read. The CR4 read checks that its marker 0x5555 is replaced by 0, but only when the read succeeds, so I keep the returned vector in a local and make that check depend on it. The lambda captures `value` by reference, so the routine still writes into the variable that is checked afterwards.

No row and no expected outcome changes, and the checks on `FLAG_IF` after STI and CLI stay where they are. What becomes stricter is that STI and CLI must each prepare `EXCEPTION_GP` on their own in the rows where `cli_ok` is false, and that the `EXCEPTION_UD` for TR5 must come from that very write. The processor refuses both flag instructions with the same general protection fault, and `cpu.h` states that a routine returning true has prepared its fault, so I expect the separate checks to hold for the code as it stands.

@@ -17,6 +17,18 @@
 // Serves as a recognisable address for cpudecoder. Its result of 7 differs from the 0 expected of
 // HLT_Decode, so running it by mistake would show.
 Bits FakeDecoder() { return 7; }
+
+// PreparedFault's answer for an access that succeeds. 0 would not do, since it is a vector (#DE).
+constexpr Bitu kNoFault = ~Bitu(0);
+
+// Runs one access and returns the vector of the fault it prepares, or kNoFault. The access
+// functions report a fault by returning true and leave its vector and error code in
+// cpu.pending_fault; no handler is entered here. The record is emptied first so that the vector
+// comes from this access and not from an earlier one.
+Bitu PreparedFault(const std::function<bool()>& access) {
+  cpu.pending_fault = {};
+  return access() ? cpu.pending_fault.which : kNoFault;
+}
 
 }  // namespace
 
@@ -76,31 +88,25 @@
     Bitu arch;
     bool write;
     Bitu reg;
-    Bitu vector;  // ~0 for success
+    Bitu vector;  // kNoFault for success
   } cases[] = {
       {"MOV CR4, r on a 386", CPU_ARCHTYPE_386FAST, true, 4, EXCEPTION_UD},
-      {"MOV CR4, r on a 486", CPU_ARCHTYPE_486NEWSLOW, true, 4, ~Bitu(0)},
-      {"MOV r, CR4 on a 386", CPU_ARCHTYPE_386FAST, false, 4, ~Bitu(0)},
+      {"MOV CR4, r on a 486", CPU_ARCHTYPE_486NEWSLOW, true, 4, kNoFault},
+      {"MOV r, CR4 on a 386", CPU_ARCHTYPE_386FAST, false, 4, kNoFault},
       {"MOV CR1, r", CPU_ARCHTYPE_MIXED, true, 1, EXCEPTION_UD},
       {"MOV r, CR1", CPU_ARCHTYPE_MIXED, false, 1, EXCEPTION_UD},
       {"MOV CR5, r", CPU_ARCHTYPE_MIXED, true, 5, EXCEPTION_UD},
-      {"MOV r, CR2", CPU_ARCHTYPE_MIXED, false, 2, ~Bitu(0)},
+      {"MOV r, CR2", CPU_ARCHTYPE_MIXED, false, 2, kNoFault},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetGeneration(c.arch);
-    // Emptied before each access so that the vector checked below comes from this access and not
-    // from an earlier case.
-    cpu.pending_fault = {};
     // A marker that is not zero, so that the CR4 read has to store its 0 for the check to hold.
     uint32_t value = 0x5555;
-    const bool faulted = c.write ? CPU_WRITE_CRX(c.reg, 0) : CPU_READ_CRX(c.reg, value);
-    // The access functions report a fault by returning true and leave its vector and error code in
-    // cpu.pending_fault; no handler is entered here.
-    EXPECT_EQ(faulted, c.vector != ~Bitu(0));
-    if (faulted) {
-      EXPECT_EQ(cpu.pending_fault.which, c.vector);
-    } else if (!c.write && c.reg == 4) {
+    const Bitu vector =
+        PreparedFault([&] { return c.write ? CPU_WRITE_CRX(c.reg, 0) : CPU_READ_CRX(c.reg, value); });
+    EXPECT_EQ(vector, c.vector);
+    if (vector == kNoFault && !c.write && c.reg == 4) {
       EXPECT_EQ(value, 0u);
     }
   }
@@ -115,9 +121,7 @@
       [] { return CPU_LMSW(0); },
   };
   for (const auto& access : refused) {
-    cpu.pending_fault = {};
-    EXPECT_TRUE(access());
-    EXPECT_EQ(cpu.pending_fault.which, EXCEPTION_GP);
+    EXPECT_EQ(PreparedFault(access), EXCEPTION_GP);
     EXPECT_EQ(cpu.pending_fault.error, 0u);
   }
   EXPECT_EQ(paging.cr3, 0u);
@@ -166,8 +170,7 @@
   EXPECT_FALSE(CPU_WRITE_TRX(6, 0xabcd1234));
   EXPECT_FALSE(CPU_READ_TRX(6, value));
   EXPECT_EQ(value, 0xabcd1234u);
-  EXPECT_TRUE(CPU_WRITE_TRX(5, 0));
-  EXPECT_EQ(cpu.pending_fault.which, EXCEPTION_UD);
+  EXPECT_EQ(PreparedFault([] { return CPU_WRITE_TRX(5, 0); }), EXCEPTION_UD);
 }
 
 TEST_F(CpuTest, CpuidPerGeneration) {
@@ -268,15 +271,13 @@
     // is added.
     const Bitu base = 2 | (c.iopl << 12) | (c.v86 ? FLAG_VM : Bitu(0));
     reg_flags = base;
-    cpu.pending_fault = {};
-    EXPECT_EQ(CPU_STI(), !c.cli_ok);
+    // STI and CLI obey the same rule, and each has to prepare the fault by itself.
+    const Bitu cli_vector = c.cli_ok ? kNoFault : Bitu(EXCEPTION_GP);
+    EXPECT_EQ(PreparedFault(&CPU_STI), cli_vector);
     EXPECT_EQ((reg_flags & FLAG_IF) != 0, c.cli_ok);
     reg_flags = base | FLAG_IF;
-    EXPECT_EQ(CPU_CLI(), !c.cli_ok);
+    EXPECT_EQ(PreparedFault(&CPU_CLI), cli_vector);
     EXPECT_EQ((reg_flags & FLAG_IF) == 0, c.cli_ok);
-    if (!c.cli_ok) {
-      EXPECT_EQ(cpu.pending_fault.which, EXCEPTION_GP);
-    }
 
     reg_flags = base;
     // SS base 0x20000 plus ESP 0x100 is the address of the word POPF takes. It asks for IF and
